The option test tries one accepted pair, desktop with reachable, and spells each option and its value as separate arguments. Cover both platforms with the reachable and unreachable networks, also written as `--name=value`, and check that these runs start neither ad caller nor reader. A refused value should leave no dump behind. The desktop walk should also check its menu and levels dumps, where an early banner goes unnoticed.

Today the option test runs one accepted combination, `--platform desktop` with `--network reachable`, and two refused values, `ios` and `maybe`. Each of these passes the option name and its value as separate arguments, and only the exit code is compared. The option parser also accepts `--name=value`, and the platform and network values reach the ad layer, so a mistake in that spelling or in another pairing goes through this test unseen. The desktop walk has a similar gap: its loop reads only `back`, `exit` and `again`.

I put the new option cases into the existing test, because they are about the same two options and can share its `AppHarness`. A nested loop over android/desktop and reachable/unreachable gives four pairs, and a small lambda, `expectIdle`, runs each pair in both spellings, so there are eight runs of one frame. Four more copied one-line exit-code checks would be shorter, but they would not show that the run produces a usable state. I therefore write a dump in each run and expect `caller` and `reader` to be false. The harness runs its own small test scenes by default, not the game's menus, so nothing there should create either object.

For example, `--platform=android --network=unreachable` is not tried by this test at present. With the new cases it has to exit with 0 and leave `android_unreachable_equals.json` with both flags false. Each run gets its own dump name, because with a shared name a run that wrote nothing could pass on the file of the run before it. The exit code is asserted before the dump is read, so a failing run reports its error text instead of a JSON parse error. `SCOPED_TRACE` names the combination in any failure.

For refused values, `--platform=ios` and `--network=maybe` each have to exit with 2, and `refused.json` must not exist afterwards. Bad options are a usage error found before a game run begins, so a dump there would mean that the run had started anyway. The two existing checks with separate arguments stay as they are.

In the desktop walk I only extend the list of names with `menu` and `levels`, and the loop body then applies to them unchanged. Suppose a banner is up at `menu` and gone again by `back`: `checkisbanner` is true in a dump that the loop does not read, so today the test passes, while the longer list fails with `menu` in the message. An interstitial opened early probably still shows in the later logs, so for that case the gain is mainly that the first wrong dump is named. It still has to be checked that the walk writes both dumps on desktop, which is probably so, since `walk` takes nothing but the platform name.

@@ -28,6 +28,32 @@
     EXPECT_EQ(app.run({"--frames", "1", "--platform", "desktop", "--network", "reachable"}).code, 0);
     EXPECT_EQ(app.run({"--frames", "1", "--platform", "ios"}).code, 2);
     EXPECT_EQ(app.run({"--frames", "1", "--network", "maybe"}).code, 2);
+
+    // Each accepted pair in both spellings; the test scenes start no ad objects.
+    const auto expectIdle = [&](std::vector<std::string> options, const std::string& name) {
+        SCOPED_TRACE(name);
+        options.insert(options.end(), {"--frames", "1", "--dump", app.path(name)});
+        const AppResult r = app.run(options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto ads = app.readJson(name)["ads"];
+        EXPECT_EQ(ads["caller"], false);
+        EXPECT_EQ(ads["reader"], false);
+    };
+    for (const char* platform : {"android", "desktop"}) {
+        for (const char* network : {"reachable", "unreachable"}) {
+            const std::string p = platform, n = network;
+            expectIdle({"--platform", p, "--network", n}, p + "_" + n + "_separate.json");
+            expectIdle({"--platform=" + p, "--network=" + n}, p + "_" + n + "_equals.json");
+        }
+    }
+
+    // A refused value ends the program before the run, so nothing is dumped.
+    for (const char* refused : {"--platform=ios", "--network=maybe"}) {
+        const AppResult r = app.run({"--frames", "1", "--dump", app.path("refused.json"), refused});
+        EXPECT_EQ(r.code, 2) << refused;
+        EXPECT_FALSE(std::filesystem::exists(app.path("refused.json"))) << refused;
+    }
+
     const AppResult missing = app.run({"--frames", "1", "--packaged-dir", app.path("nowhere")});
     EXPECT_EQ(missing.code, 0) << "a missing packaged folder leaves the defaults";
 }
@@ -89,7 +115,8 @@
 TEST_F(AppAdsWalk, DesktopShowsNoAds) {
     const AppResult r = walk("desktop");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"back", "exit", "again"}) {
+    // From the first menu on, so that a failure names the earliest dump that is wrong.
+    for (const char* name : {"menu", "levels", "back", "exit", "again"}) {
         const auto dump = at(name);
         EXPECT_EQ(opened(dump), 0) << name;
         EXPECT_EQ(dump["ads"]["checkisbanner"], false) << name;
